The graph unit tests check the conversion factor and the scaling of values only for unit pairs picked by hand, although the file already states the family and exponent of many units. A conversion that goes wrong for one unlisted pair would go unnoticed, and the plotted line would jump. Please cover every ordered pair of the stated units, for the factor as well as for plotted values, including the 9999 mark. Also cover resistance units written with a power of ten in front, and trailing minus, exponent and surrounding blanks on values that really get rescaled. Existing checks stay.

The classification test holds a table in which each row states a unit text, its family and its exponent, for example mS/cm as Conductance with -3. That table is a local of ClassifiesFamiliesAndPrefixes, so it serves ClassifyUnit and nothing else. UnitFactor and GraphValue are checked against separate pairs that somebody wrote out one at a time, such as pH against pH at the end of the file.

The gap follows from that arrangement. The rule for a factor involves two units, but the stated facts about units are locked inside a test that looks at one unit at a time. ClassifyUnit can be right for two units while the step that combines them is wrong, for instance in one direction only or between two families. Only the pairs that happen to be written out would show such a mistake.

The header gives the reason why this matters: a line keeps the unit of its first value, and later values are brought to that unit so that the line does not jump when the meter changes range. A wrong factor for one pair is exactly such a jump. The header also states the rule in full: a power of ten when both units are of one family, and 1 otherwise. That is enough to derive the expected factor for any two rows of the table.

I therefore want the table to be shared. I give the row type a name, UnitCase, and put the rows in a function UnitCases that returns a reference to a static vector. The function form suits this file because the rows are built from kMicro and kOhmGlyph, and the static is then constructed on first use. It also leaves the existing rows as they stand, so their contents are plainly the same.

The expected factor comes from a small helper, StatedFactor, which takes two rows. It returns 1 when the first family is None or when the families differ, and otherwise 10 to the first exponent minus the second. It reads the exponents stated in the table and does not call ClassifyUnit. If it did, a misclassified unit would produce the same wrong number on both sides of the comparison, and the check would confirm the error.

The alternative is to write more pairs by hand. This would follow the present style, but the number of pairs grows with the square of the number of rows, and any selection leaves out the pairs nobody thought of. With loops over the table, a unit added later is checked against all the others without further work. I still keep the handwritten factor checks, because literal numbers are a useful anchor next to a computed expectation.

Take mS/cm and S/cm, with stated exponents -3 and 0. The new factor test expects 10^(-3 - 0), that is 0.001, and the opposite order expects 1000. For the same pair the new value test passes the text 2.5 and expects 0.0025 on the S/cm line, and 2500 in the opposite direction. For pH against mS/cm the family of the first unit is None, so the factor is 1 and 2.5 stays 2.5.

The 9999 mark deserves the same treatment. The header says it is never rescaled, whatever the units are, so one sample pair is thin evidence for the word never. In the pair loop I pass 9999 as well and expect 9999 back. From mS/cm to a line in S/cm, a mark that was scaled by mistake would come out as 9.999, which looks like an ordinary reading, so this mistake would be hard to spot on a graph.

Some rows of the handwritten value table also prove less than they seem to. The trailing minus and the exponent are tried with mV on an mV line, and the blanks with mS/cm on an mS/cm line, so no scaling is needed in any of them. In the blanks row, a unit whose blanks prevented its recognition would still give 12.5, because the fallback factor is 1 too. The same forms need a line in another prefix before the row can tell the two outcomes apart.

I add rows for that. The text 1.5- in mV gives -1.5 today, and the new row with mS/cm on a line in micro S/cm expects -1500, so the sign has to survive the scaling. The text 1.234E-03 in g/l on an mg/l line expects 1.234, and 12.5 with blanks around both the value and its unit expects 12500 in micro S/cm. One more row combines a decimal comma with a trailing minus, because each is a separate repair of the text and both can occur in one value.

In the unit table, the rows with a power of ten in front use S/cm, mS/cm and g/l, but no resistance unit. The header describes this notation for units in general, so e-3 Ohm.cm should have exponent -3. For e-3 kOhm.cm the power of ten cancels the kilo prefix and the exponent is 0, which makes it a good case for checking that the two parts are added. Since both rows sit in the shared table, they also take part in the pair tests.

What remains is precision and readable failures. I compute the power with std::pow and compare with EXPECT_DOUBLE_EQ, which allows for a last-digit difference; the production code probably computes its factor in a similar way. Each pair gets a SCOPED_TRACE with both unit texts, because a bare number from inside two nested loops would not say which units are at fault. The trace is joined from std::string parts, so it does not depend on how Qt is configured to concatenate QString. The new code needs cmath and vector, and nothing outside the tests changes.

@@ -5,18 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 const QString kMicro(QChar(0x00B5));
 const QString kOhmGlyph(QChar(0x00DB));
 
-TEST(GraphUnits, ClassifiesFamiliesAndPrefixes)
+struct UnitCase {
+    QString unit;
+    UnitFamily family;
+    int exponent;
+};
+
+// Units with their family and exponent stated by hand. ClassifyUnit is checked against each row,
+// UnitFactor and GraphValue against each ordered pair of rows.
+const std::vector<UnitCase>& UnitCases()
 {
-    struct {
-        QString unit;
-        UnitFamily family;
-        int exponent;
-    } const cases[] = {
+    static const std::vector<UnitCase> units = {
         {kMicro + "S/cm", UnitFamily::Conductance, -6},
         {"mS/cm", UnitFamily::Conductance, -3},
         {"S/cm", UnitFamily::Conductance, 0},
@@ -39,6 +46,8 @@
         {"E-6 S/cm", UnitFamily::Conductance, -6},
         {"e-3 mS/cm", UnitFamily::Conductance, -6},
         {"e-3 g/l", UnitFamily::MassConcentration, -3},
+        {"e-3 Ohm.cm", UnitFamily::Resistance, -3},
+        {"e-3 kOhm.cm", UnitFamily::Resistance, 0},
         // Not rescaled: other quantities, and words that only begin with a unit letter.
         {QString(QChar(0x00B0)) + "C", UnitFamily::None, 0},
         {"pH", UnitFamily::None, 0},
@@ -48,7 +57,21 @@
         {"", UnitFamily::None, 0},
         {"e-", UnitFamily::None, 0},
     };
-    for (const auto& c : cases) {
+    return units;
+}
+
+// The factor that follows from two rows of the table. It does not ask ClassifyUnit, so that a
+// wrong classification cannot confirm itself.
+double StatedFactor(const UnitCase& from, const UnitCase& to)
+{
+    if (from.family == UnitFamily::None || from.family != to.family)
+        return 1;
+    return std::pow(10.0, from.exponent - to.exponent);
+}
+
+TEST(GraphUnits, ClassifiesFamiliesAndPrefixes)
+{
+    for (const auto& c : UnitCases()) {
         SCOPED_TRACE(c.unit.toStdString());
         const UnitScale u = ClassifyUnit(c.unit);
         EXPECT_EQ(u.family, c.family);
@@ -87,6 +110,10 @@
         {"a trailing minus", "1.5-", "mV", "mV", true, -1.5},
         {"an exponent", "1.234E-03", "mV", "mV", true, 0.001234},
         {"blanks around", "  12.5 ", " mS/cm ", "mS/cm", true, 12.5},
+        {"a decimal comma and a trailing minus", "1,25-", "mV", "mV", true, -1.25},
+        {"a trailing minus, scaled", "1.5-", "mS/cm", kMicro + "S/cm", true, -1500},
+        {"an exponent, scaled", "1.234E-03", "g/l", "mg/l", true, 1.234},
+        {"blanks around, scaled", "  12.5 ", " mS/cm ", kMicro + "S/cm", true, 12500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +123,23 @@
         EXPECT_EQ(GraphValue(c.value, c.unit, c.lineUnit, v), c.ok);
         if (c.ok)
             EXPECT_DOUBLE_EQ(v, c.expected);
+    }
+}
+
+// For each pair of a value's unit and a line's unit, an ordinary value is multiplied by the
+// factor of the pair, and the over-limit mark 9999 comes through as it is.
+TEST(GraphUnits, ValuesFollowTheFactorOfEachUnitPair)
+{
+    for (const auto& from : UnitCases()) {
+        for (const auto& to : UnitCases()) {
+            SCOPED_TRACE(from.unit.toStdString() + " on a line in " + to.unit.toStdString());
+            double v = -1;
+            EXPECT_TRUE(GraphValue("2.5", from.unit, to.unit, v));
+            EXPECT_DOUBLE_EQ(v, 2.5 * StatedFactor(from, to));
+            double mark = -1;
+            EXPECT_TRUE(GraphValue("9999", from.unit, to.unit, mark));
+            EXPECT_DOUBLE_EQ(mark, 9999);
+        }
     }
 }
 
@@ -110,4 +154,16 @@
     EXPECT_DOUBLE_EQ(UnitFactor("pH", "pH"), 1);
 }
 
+// The same rule for each ordered pair of the stated units, so both directions are covered, as are
+// pairs across families and pairs with an unknown unit.
+TEST(GraphUnits, FactorFollowsTheStatedExponents)
+{
+    for (const auto& from : UnitCases()) {
+        for (const auto& to : UnitCases()) {
+            SCOPED_TRACE(from.unit.toStdString() + " to " + to.unit.toStdString());
+            EXPECT_DOUBLE_EQ(UnitFactor(from.unit, to.unit), StatedFactor(from, to));
+        }
+    }
+}
+
 } // namespace
